Some malformed fields are read in part instead of being refused. Counters sent as text accept "12abc" as 12 and "-1" as a huge positive number. A column's "decimals" value too large for its field loses its high bits. Base64 text with one character too many loses that character silently. Such values should be refused with ProtocolError, because a caller cannot tell a wrong count or a truncated blob from a real one. Absent counters must still read as 0, plain decimal text and JSON numbers must still work, and base64 without padding must still decode.

The weakness is the same in several spots: a field arrives, the code understands some of it, and the remainder disappears without a word. `numberText` does this with text, its callers do it when they store the result in a narrower field, and `base64Decode` does it with the last character. In each case the reader ends up holding a value that the sender never wrote.

In `numberText`, a string goes to `std::stoull`, and only an exception from that call leads to the final `throw`. `std::stoull` skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "12abc" it returns 12 and throws nothing. For "-1" it negates in unsigned arithmetic and returns 18446744073709551615. A JSON number -1 in the same field is refused, since `IsUint64` is false for it, so today the two forms of the same number disagree.

There is a smaller variant of the same fault in how the text is passed. `v->GetString()` is handed over as a C string, so an escaped NUL inside the JSON string ends the number early, and whatever follows it is ignored. Any repair has to look at the length from `GetStringLength` as well, otherwise that case survives.

The second loss happens after the read. `readColumns` casts the 64-bit result to `unsigned` for `decimals`. With a 32-bit `unsigned`, a value of 4294967298 becomes 2, which looks like a perfectly ordinary scale. `parseApplyResult` stores `applied` and each `change` in `std::size_t`, which is harmless where that type has 64 bits but has the same effect on a 32-bit build.

For the text I prefer `std::from_chars` to keeping `std::stoull` and inspecting its position argument. The position would catch "12abc", but the sign and the leading blanks would still need checks of their own. `std::from_chars` skips no blanks and takes no sign for an unsigned type, so comparing its end pointer with the end of the text covers the rest. It also reports failure through a status, which removes the empty `catch (...)`. I put this in a small helper, `wholeNumber`, that returns `nullopt` for anything that is not entirely a decimal number.

For the narrowing I give `numberText` a third argument, the largest value the field can hold, with the 64-bit maximum as its default. Calls such as the one for `size` then stay as they are. A template on the result type would also work, but for `std::uint64_t` it would compare a value with its own type's maximum, which some compilers warn about. A check at each cast would repeat the error text in every caller, whereas the bound in `numberText` keeps the field name and the limit in one message.

The existing text "não é um número" stays for everything that is not a number, including digits that do not fit 64 bits, which get that message today too. A number that is valid but exceeds the field's limit gets its own message with that limit, because telling someone that 4294967298 is not a number would only mislead them. Both are `ProtocolError`, so code that catches this type needs nothing new.

In `base64Decode`, each character adds 6 bits and a byte leaves as soon as 8 are pending. At the end, a correct text has 0, 4 or 2 bits left, depending on whether its last group had four, two or three characters. A last group of a single character leaves 6 bits, and no encoder produces that, since one character cannot carry a byte. "TWFuT" shows it: the first four characters give "Man", the final T leaves 6 bits pending, and the function returns "Man" as if nothing were wrong. I test `bits == 6` after the loop and throw the same "base64 inválido" that a bad character already causes.

I considered requiring the length to be a multiple of four, which would be simpler to state. It would also refuse "TWE", which decodes to "Ma" today and is a usual unpadded form, so that is stricter than the problem calls for. Checking the pending bits refuses only text that cannot stand for whole bytes. The comment in the loop says that all leftover bits are dropped, so it has to say that this holds for two or four of them.

Senders that follow the protocol should notice nothing. Counters written with `std::to_string` contain only digits, and an absent field still returns 0 before any of the new checks. A peer that writes a blank or a plus sign before the digits will now be refused; I accept that, because the field is meant to hold a plain decimal number. On the client side, `PoolerClient` calls `parseExecuteResult` and `parseApplyResult` inside its `parsed` wrapper, which probably turns a `ProtocolError` into the client's own error, though that is worth checking.

Tests should pin both sides of each boundary. An `applied` of "12" must give 12, and an absent one must give 0, while "12abc", "-1", " 12" and an empty string must throw. The text "18446744073709551615" must still be accepted for a column's `size`, and the next number up must be refused. For `decimals`, 4294967295 must pass and 4294967296 must throw where `unsigned` has 32 bits.

For base64, "TWFu", "TWE=" and "TWE" must keep giving "Man", "Ma" and "Ma". "TWFuT" and a lone "T" must throw. An empty text leaves no bits pending, so it must still decode to an empty string. That case matters because an empty blob is a legitimate value and must not be caught by the new check.

@@ -16,10 +16,13 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/ResultWriter.h"
@@ -239,23 +242,39 @@
     return std::string(v->GetString(), v->GetStringLength());
 }
 
+// The number that the whole of `text` spells in decimal digits, or nullopt. std::from_chars takes
+// no sign for an unsigned type and skips no blanks, and text it reads only in part is refused
+// here, so "-1", " 7", "12abc" and "" all give nullopt, as does a number above 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // An absent field counts as 0. A JSON number must fit an unsigned 64-bit value, so a negative or
-// fractional number is refused; a string is read with std::stoull, and text it cannot convert at
-// all falls through to the throw.
-std::uint64_t numberText(const JValue& o, const char* name)
+// fractional number is refused; a string must be such a number from its first character to its
+// last. `max` is the largest value the caller's field can hold: a number above it is refused
+// rather than cut to fit.
+std::uint64_t numberText(const JValue& o, const char* name,
+                         std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
 {
     const JValue* v = member(o, name);
     if (!v)
         return 0;
+    std::optional<std::uint64_t> number;
     if (v->IsUint64())
-        return v->GetUint64();
-    if (v->IsString()) {
-        try {
-            return std::stoull(v->GetString());
-        } catch (...) {
-        }
-    }
-    throw ProtocolError(std::string("campo \"") + name + "\" não é um número");
+        number = v->GetUint64();
+    else if (v->IsString())
+        number = wholeNumber(std::string_view(v->GetString(), v->GetStringLength()));
+    if (!number)
+        throw ProtocolError(std::string("campo \"") + name + "\" não é um número");
+    if (*number > max)
+        throw ProtocolError(std::string("campo \"") + name + "\" acima de " + std::to_string(max));
+    return *number;
 }
 
 const JValue& needArray(const JValue& o, const char* name)
@@ -346,7 +365,8 @@
         col.name = needString(c, "name");
         col.type = optString(c, "type");
         col.size = numberText(c, "size");
-        col.decimals = static_cast<unsigned>(numberText(c, "decimals"));
+        col.decimals =
+            static_cast<unsigned>(numberText(c, "decimals", std::numeric_limits<unsigned>::max()));
         // A flag that is absent or not a boolean falls back to its default: columns are nullable
         // unless told otherwise, and neither key nor auto-increment.
         auto flag = [&](const char* n, bool def) {
@@ -1039,13 +1059,17 @@
 {
     auto d = parse(json);
     ApplyResult r;
-    r.applied = numberText(d, "applied");
+    // Both counts are kept in a std::size_t, which a 32-bit build makes narrower than the 64 bits
+    // numberText reads.
+    constexpr std::uint64_t maxCount = std::numeric_limits<std::size_t>::max();
+    r.applied = static_cast<std::size_t>(numberText(d, "applied", maxCount));
     for (const auto& k : needArray(d, "inserted").GetArray()) {
         if (!k.IsObject())
             throw ProtocolError("chave inserida deve ser um objeto");
         // Each inserted key's "change" is read like any number field, so an absent one counts as
         // 0.
-        r.inserted.push_back({static_cast<std::size_t>(numberText(k, "change")), needString(k, "key")});
+        r.inserted.push_back(
+            {static_cast<std::size_t>(numberText(k, "change", maxCount)), needString(k, "key")});
     }
     r.handle = maybeString(d, "handle");
     return r;
@@ -1178,14 +1202,18 @@
             throw ProtocolError("base64 inválido");
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
-        // A byte is emitted whenever eight or more bits are pending; the leftover bits at the end,
-        // fewer than eight, are dropped. For "TWE" the 18 bits give the two bytes "Ma" and two
-        // bits are left over.
+        // A byte is emitted whenever eight or more bits are pending; two or four bits left over at
+        // the end only fill up the last character and are dropped. For "TWE" the 18 bits give the
+        // two bytes "Ma" and two bits are left over.
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Six bits left over mean a last group of a single character, which cannot hold a byte: the
+    // text was cut or has a character too many, as in "TWFuT".
+    if (bits == 6)
+        throw ProtocolError("base64 inválido");
     return out;
 }
 
